The computer opponent tests say too little about the individual cars. A race summary holds bare times and one off-road figure for all cars, so a failure does not tell which car caused it. A computer car that gets no start position goes unnoticed, and the mean is still divided by three. The finishers' places are not compared with their times, and no test ranks computer cars that are on different laps. Please check each computer car by name, require the full field, and cover finishing places, the lap ranking and the third standings row.

RaceComputers reduces a whole race to a RaceOutcome, which is a list of times plus a single longestOffRoad. That single figure is the maximum over the computer cars, so when it exceeds kLongestOffRoad the failure shows a number and nothing about the car it belongs to. The times have the same problem: the loop in the test compares a bare double with kTimeLimit, and the reader has to count failures to guess the car.

The second weakness is more serious, because it can hide a real fault. The loop that fills the grid ignores what AddComputerCar returns, although that function returns false when there is no start position left. The later loops run up to cars.size(), so a refused car is simply absent from times and nothing complains about it.

The mean makes this worse, since each time is divided by the literal 3.0 however many times there are. Suppose only Hornet and Cadillac get onto the grid and finish in 96 and 102 seconds. The present code adds 32 and 34 and arrives at a mean of 66, although the two cars average 99. If the same car is missing at every difficulty, all three means shrink by the same rule, so the comparison with slower can still succeed.

With the new lines the same situation stops at the grid. The refused Comet produces a failure that names it, and RaceComputers returns an empty list. The test then compares the size of that list, 0, with the 3 names in kComputerCars, and the assertion ends it there. No mean is formed from an incomplete field.

I use ADD_FAILURE with an early return because RaceComputers returns a value, and the fatal ASSERT macros only work in functions that return void. A plain EXPECT_TRUE would let the race continue with fewer cars, and the index that ties a car to its name could then no longer be trusted. Running a long race whose result is already invalid would also waste time.

For the summary I replace RaceOutcome with one CarResult per computer car, holding its name, whether it finished, its race time, its position and its own longest off-road stretch. I could keep RaceOutcome and add parallel vectors for names and positions, but then each check would have to index several lists consistently. One record per car keeps these facts together, and it can be sorted as a unit.

The present code marks an unfinished car by storing kTimeLimit * 2 as its time. That does fail the time check, but the number is invented and says only indirectly what happened. I store the car's real raceTime and check finished separately, so an unfinished car fails on the fact itself. The check against kTimeLimit stays, and for a finished car the value compared is the same raceTime as today.

The off-road check moves inside the loop over the cars. Requiring every car to stay below kLongestOffRoad is equivalent to requiring it of their maximum, so the limit becomes neither looser nor tighter. The gain is in the message, because SCOPED_TRACE adds the car's name inside the existing trace of the difficulty.

With the position recorded, the test can also check the finishing order. By the time the results are taken from a successful race, all three computer cars have finished, and RaceComputers already expects the state to be Racing because the race waits for its human. The finishers should therefore hold places 1, 2 and 3. I infer this from how a race places its cars, and the first run should confirm it.

I sort the results by position and expect the places to be consecutive from 1 and the times not to decrease. For times of 96, 99 and 102 with places 1, 2 and 3 this holds, while giving the 102-second car place 1 fails at the next car. The comparison is EXPECT_GE rather than a strict one because the race advances in fixed steps, so two cars can finish in the same step with equal times. Their places must still differ, and the first expectation covers that.

The sort has to come after the mean and the per-car checks only for readability, since neither depends on the order. The comparison between difficulties stays on the mean and does not become one per car. A single car can lose time in traffic at a harder level, so demanding that each of the three improves would claim more than the test promises today.

The standings check in the test of a race that ends with its human reads only the row of the second place, which belongs to Dune. The car in third place is checked by its position but not by its row. I add the next row, where Comet appears as Computer 2. Its name is one letter longer than Dune, so one space fewer follows it and the DNF column stays aligned. This also shows that the row takes its car from the position and not from the order on the grid, since Comet was placed on the grid before Dune.

Ranking unfinished cars follows laps first, then checkpoints, then closeness to the next checkpoint, as the declaration of RankCarsStillRunning says. The existing ranking test probably gives both computer cars the same lap, so it cannot show that laps outrank checkpoints. The new test uses a car on lap 1 with checkpoint 5, one on lap 2 with checkpoint 1 and one on lap 2 with checkpoint 3. They must come fourth, third and second behind the human, whereas a ranking by checkpoints alone would put the lap 1 car second.

I run that set of standings in three rotations over the same cars. In a single arrangement the expected order could coincide with the grid order or its reverse, and a broken ranking might pass by luck. With the rotations each car takes each of the three places once. I leave closeness to the next checkpoint out, because it needs cars placed at known distances from a checkpoint, and that would tie the test to the layout of one track file.

@@ -25,9 +25,16 @@
 // The scripted human sets off this late, so the race still runs when the computer cars finish.
 constexpr double kHumanDelay = 90.0;
 
-struct RaceOutcome {
-    // Of each computer car, its race time.
-    std::vector<double> times;
+// The computer cars of a whole race, in their order on the grid behind the human.
+constexpr const char* kComputerCars[] = {"Hornet", "Cadillac", "Comet"};
+
+// How the race of one computer car went.
+struct CarResult {
+    std::string name;
+    bool finished = false;
+    double raceTime = 0.0;
+    int position = 0;
+    // The longest it ran off the road in one go.
     double longestOffRoad = 0.0;
 };
 
@@ -37,19 +44,23 @@
                .topSpeed < 0.9;
 }
 
-// Three computer cars and a scripted human until every computer car has finished.
-RaceOutcome RaceComputers(CGameBase* app, const ASP_Track& track, ASP_Difficulty difficulty) {
+// Three computer cars and a scripted human until every computer car has finished: the results of
+// the computer cars in grid order, or none (a failure) when one of them finds no start position.
+std::vector<CarResult> RaceComputers(CGameBase* app, const ASP_Track& track, ASP_Difficulty difficulty) {
     ASP_Game game(app);
     ASP_World* world = game.GetWorld();
     world->Load(track.WorldFile());
     world->AddPlayer("dat\\cars.dat", "Vulcan", "", "controls0");
-    for (const char* car : {"Hornet", "Cadillac", "Comet"}) {
-        AddComputerCar(*world, "dat\\cars.dat", car, difficulty);
+    for (const char* car : kComputerCars) {
+        if (!AddComputerCar(*world, "dat\\cars.dat", car, difficulty)) {
+            ADD_FAILURE() << car << " finds no start position";
+            return {};
+        }
     }
     const std::vector<ASP_Player*> cars = world->GetPlayers();
     ASP_ComputerDriver humanHands(*world, ASP_Difficulty::Easy);
     game.Update(4.0);
-    RaceOutcome outcome;
+    std::vector<CarResult> results(cars.size() - 1);
     std::vector<double> offRoad(cars.size(), 0.0);
     const auto allDone = [&] {
         return std::all_of(cars.begin() + 1, cars.end(), [](auto* c) { return c->finished; });
@@ -61,14 +72,18 @@
         game.Update(kDt);
         for (size_t i = 1; i < cars.size(); ++i) {
             offRoad[i] = OffRoad(*world, *cars[i]) && !cars[i]->finished ? offRoad[i] + kDt : 0.0;
-            outcome.longestOffRoad = std::max(outcome.longestOffRoad, offRoad[i]);
+            results[i - 1].longestOffRoad = std::max(results[i - 1].longestOffRoad, offRoad[i]);
         }
     }
     for (size_t i = 1; i < cars.size(); ++i) {
-        outcome.times.push_back(cars[i]->finished ? cars[i]->raceTime : kTimeLimit * 2);
+        CarResult& result = results[i - 1];
+        result.name = kComputerCars[i - 1];
+        result.finished = cars[i]->finished;
+        result.raceTime = cars[i]->raceTime;
+        result.position = cars[i]->position;
     }
     EXPECT_EQ(game.GetState(), ASP_Game::RaceState::Racing) << "the race waits for its human";
-    return outcome;
+    return results;
 }
 
 }  // namespace
@@ -86,15 +101,26 @@
     double slower = kTimeLimit * 2;
     for (ASP_Difficulty d : {ASP_Difficulty::Easy, ASP_Difficulty::Normal, ASP_Difficulty::Hard}) {
         SCOPED_TRACE(DifficultyText(d));
-        const RaceOutcome outcome = RaceComputers(app.get(), tracks[static_cast<size_t>(GetParam())], d);
+        std::vector<CarResult> results =
+            RaceComputers(app.get(), tracks[static_cast<size_t>(GetParam())], d);
+        ASSERT_EQ(results.size(), std::size(kComputerCars));
         double mean = 0.0;
-        for (double time : outcome.times) {
-            EXPECT_LT(time, kTimeLimit);
-            mean += time / 3.0;
-        }
-        EXPECT_LT(outcome.longestOffRoad, kLongestOffRoad);
+        for (const CarResult& result : results) {
+            SCOPED_TRACE(result.name);
+            EXPECT_TRUE(result.finished);
+            EXPECT_LT(result.raceTime, kTimeLimit);
+            EXPECT_LT(result.longestOffRoad, kLongestOffRoad);
+            mean += result.raceTime / static_cast<double>(results.size());
+        }
         EXPECT_LT(mean, slower);
         slower = mean;
+        // Each has a place of its own, none before a faster one.
+        std::sort(results.begin(), results.end(),
+                  [](const CarResult& a, const CarResult& b) { return a.position < b.position; });
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].position, static_cast<int>(i) + 1) << results[i].name;
+            EXPECT_GE(results[i].raceTime, results[i > 0 ? i - 1 : 0].raceTime) << results[i].name;
+        }
     }
 }
 
@@ -123,6 +149,41 @@
     auto* row = dynamic_cast<CLabelSprite*>(game.GetStandingsLabel(1));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetText(), "2. Computer 3 Dune      DNF       00:00:00");
+    row = dynamic_cast<CLabelSprite*>(game.GetStandingsLabel(2));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetText(), "3. Computer 2 Comet     DNF       00:00:00");
+}
+
+// Laps rank before checkpoints, wherever on the grid the cars started: a car a lap behind stays
+// behind, however many checkpoints it has taken since.
+TEST_F(ComputerOpponents, LapsRankTheComputerCarsBeforeCheckpoints) {
+    struct Standing {
+        int lap;
+        int lastCheckpoint;
+        int position;
+    };
+    const std::vector<Standing> cases[] = {{{1, 5, 4}, {2, 1, 3}, {2, 3, 2}},
+                                           {{2, 1, 3}, {2, 3, 2}, {1, 5, 4}},
+                                           {{2, 3, 2}, {1, 5, 4}, {2, 1, 3}}};
+    for (const std::vector<Standing>& standings : cases) {
+        ASP_Game game(app.get());
+        ASP_World* world = game.GetWorld();
+        world->Load("dat\\world0.dat");
+        world->AddPlayer("dat\\cars.dat", "Vulcan", "", "controls0");
+        for (const char* car : kComputerCars) {
+            ASSERT_TRUE(AddComputerCar(*world, "dat\\cars.dat", car, ASP_Difficulty::Easy)) << car;
+        }
+        const std::vector<ASP_Player*> cars = world->GetPlayers();
+        game.Update(4.0);
+        for (size_t i = 0; i < standings.size(); ++i) {
+            cars[i + 1]->lap = standings[i].lap;
+            cars[i + 1]->lastCheckpoint = standings[i].lastCheckpoint;
+        }
+        world->FinishPlayer(cars[0]);
+        for (size_t i = 0; i < standings.size(); ++i) {
+            EXPECT_EQ(cars[i + 1]->position, standings[i].position) << kComputerCars[i];
+        }
+    }
 }
 
 // A racing line that misses a checkpoint (copied from another track, say) gives way to a line
